When a file ends in the middle of a tile, for instance because the program writing it was stopped, the loader drops that tile entirely, even if most of its pixels have arrived. For colour and depth tiles stored uncompressed, the complete pixel rows before the end should still reach the frame, so that people can see as much of an interrupted render as the file holds. This applies to the first tile too, so such a load may now deliver a picture along with its error. The load must still report the same error, and the list of tile rectangles must keep leaving cut tiles out.

Both tile loaders go through `readTile`, which reads the rectangle, checks it, checks the data size and then asks `parse.data.read` for all of the data. Any result other than `iffOk` from that read is returned at once. The callers return it too, before they place, decode or mark anything. A tile whose last byte is missing is therefore treated like a tile that never started.

The bytes themselves are not lost at that point. `TileData::read` fills its buffer from the front, in one or more steps, and a failing `readBytes` only makes it return the code. Nothing clears the buffer, so whatever came before the end of the file is still at its start. What is missing is a decision about how much of it makes usable pixels.

That decision is easy for a tile that is stored whole. Its pixels lie one after the other, each with all its channels, so every finished row is complete in colour and mask. A packed tile is different: run-length coding stores one plane for each byte of a pixel, so the first half of the data gives some channels for all pixels and none of the others. Showing that would give wrong colours, so I keep packed tiles as they are now.

The useful observation is that the first rows of a tile stored whole are themselves a smaller tile stored whole. If I lower `y2` to the last complete row and reduce the size to match, the decoder gets a rectangle and exactly as many bytes as `rawTileSize` gives for it. The decoder's rule is that such data is stored whole, so it needs no new mode and never learns that the file was cut.

Take a tile with the rectangle 0, 0, 63, 63 and four channels of one byte. Its data is 16384 bytes and a row is 256 bytes. Suppose the file ends after 10000 bytes of data. Today `readTile` returns the read's code, for example `iffIncomplete`, and no pixel is stored. With the change, 10000 / 256 gives 39 rows, `y2` becomes 38, the size becomes 9984, and rows 0 to 38 are decoded. The loader then still returns `iffIncomplete`.

If only 200 bytes of the same tile arrive, the division gives 0 rows. `keepWholeRows` then returns false and `readTile` returns the code as it does now. If the chunk says 5000 bytes instead of 16384, the tile is packed, the comparison with `rawTileSize` fails, and again the result is the present one.

For the number of bytes that arrived I use `chunk.consumed()`, which is declared as the bytes read of the body, less the 8 bytes of the rectangle. It still has to be checked that `readBytes` counts a read that stops halfway. If it counts only reads that succeed, fewer rows are kept, possibly none, but never rows that did not arrive. The alternative would be to have `TileData::read` report its progress, but that changes a declaration in the header, and its `have` only moves after a whole step anyway.

Only three codes mean that the input ended: `iffIncomplete`, `iffPartialIo` and `iffBrokenPipe`. I limit the new behaviour to those. `iffNoMemory` from growing the buffer says nothing about the file, and `iffAborted` means that nobody wants the result any more, so both must go straight back to the caller.

The error has to survive the successful decode. I therefore carry it in the tile, as `cutOff`, and `storeTile` returns it in preference to its own code. This also covers the case where `makeRoom` or the decoder fails for the kept rows: the caller hears that the file ended, as it does today, and not about a problem met while saving a few rows.

Placing, making room, decoding and marking are the same sequence for colour and depth, differing only in the plane and the decoder call. With the extra rule about which code wins, two copies would be easy to let drift apart. I put the sequence into one template and pass the decoder call as a lambda. For a tile that arrived completely, the order of the steps and the returned codes remain as they are.

Shrinking needs one extra check. The kept rows may have no pixel in the plane, since a placement may have 0 rows or 0 columns. For a cut tile, `storeTile` returns before `makeRoom` in that case, because a plane should not come into being for rows that show nothing. A complete tile with an empty placement still goes through `makeRoom` as before.

`form.dataBytes` grows by the size of the kept rows only, 9984 in the example, before room is made for them. Those bytes were read and they justify the memory of the rows they fill. The remainder, a partial row of 16 bytes in the example, is not counted. The rectangle list stays limited to tiles that arrived completely: today a tile with a failed read returns before `push_back`, and a shortened rectangle would describe a tile that the image does not have. So `loadColourTile` checks `cutOff` before it lists.

Callers notice one thing beyond the extra pixels. A form that ended in an error is handed over with that error when it has any plane. A file cut inside its first tile has no plane from that tile today. Now it can have one, so the owner may receive a picture where it used to receive only an error. That is the purpose of the change, and the load still returns the error.

A test should write one uncompressed tile, cut the file at a row boundary, one byte before it and one byte after it, and compare the kept rows and the zero rows above them. It should do so for colour and for depth, with a shrink of 1 and a larger one, and check that the code is the one returned today. A packed tile that is cut should leave its area unwritten, and the rectangle list should hold only the complete tiles.

@@ -32,18 +32,22 @@
         const size_t next = std::min(size, std::max({capacity_, 2 * have, firstDataBlock}));
         // Capacity never shrinks, so later tiles reuse the buffer.
         if (!grow(next)) return iffNoMemory;
+        // What arrives before a failure stays at the start of the buffer: `readTile` may still use
+        // it.
         if (const int code = chunk.readBytes(block_.get() + have, next - have); code != iffOk)
             return code;
         have = next;
     }
     return iffOk;
 }
+
+static constexpr size_t tileRectBytes = 8;
 
 //  offset  width  tile chunk (big-endian)
 //       0      8  x1, y1, x2, y2: inclusive rectangle
 //       8         data
 int readTileRect(IffReader& chunk, TileRect& rect) {
-    uint8_t bytes[8];
+    uint8_t bytes[tileRectBytes];
     if (const int code = chunk.readBytes(bytes, sizeof bytes); code != iffOk) return code;
     rect = {readBig16(bytes), readBig16(bytes + 2), readBig16(bytes + 4), readBig16(bytes + 6)};
     return iffOk;
@@ -100,47 +104,89 @@
             plane.touched()};
 }
 
-// Rectangle and data of a tile, refused before anything is read that cannot be right.
-static int readTile(IffReader& chunk, ImageParse& parse, const TileFormat& format, TileRect& rect,
-                    size_t& size) {
-    if (int code = readTileRect(chunk, rect); code != iffOk) return code;
+// A tile whose data lies in the buffer. Where the file ended inside a tile that is stored whole,
+// the complete rows before the end make a smaller tile that is stored whole too: `rect` and `size`
+// are then those of the smaller one.
+struct ArrivedTile {
+    TileRect rect;
+    size_t size = 0;
+    int cutOff = iffOk;  // or the code with which the file ended inside the tile
+};
+
+// Whether a read failed because the file or the stream came to its end.
+static bool inputEnded(int code) {
+    return code == iffIncomplete || code == iffPartialIo || code == iffBrokenPipe;
+}
+
+// After a read that failed: cuts the tile down to the rows that arrived completely. False when
+// there is none, or when the tile is packed, since the start of packed data need not hold every
+// channel of a pixel.
+static bool keepWholeRows(const IffReader& chunk, const TileFormat& format, ArrivedTile& tile) {
+    if (tile.size != rawTileSize(format, tile.rect)) return false;
+    // Not zero: reading no bytes cannot have failed.
+    const size_t rowBytes = tile.size / tile.rect.height();
+    const size_t rows = (chunk.consumed() - tileRectBytes) / rowBytes;
+    if (rows == 0) return false;
+    tile.rect.y2 = static_cast<uint16_t>(tile.rect.y1 + rows - 1);
+    tile.size = rows * rowBytes;
+    return true;
+}
+
+// Rectangle and data of a tile, refused before anything is read that cannot be right. iffOk also
+// for a tile that was cut off but has complete rows.
+static int readTile(IffReader& chunk, ImageParse& parse, const TileFormat& format,
+                    ArrivedTile& tile) {
+    if (int code = readTileRect(chunk, tile.rect); code != iffOk) return code;
     // The rectangle is checked against the frame's header before any tile data is read.
-    if (int code = checkTileRect(rect, parse.form->frame.header); code != iffOk) return code;
+    if (int code = checkTileRect(tile.rect, parse.form->frame.header); code != iffOk) return code;
     // The chunk holds the 8 bytes of the rectangle, then the data.
-    size = chunk.chunkSize() - 8;
-    if (int code = checkTileDataSize(format, rect, size); code != iffOk) return code;
-    if (int code = parse.data.read(chunk, size); code != iffOk) return code;
+    tile.size = chunk.chunkSize() - tileRectBytes;
+    if (int code = checkTileDataSize(format, tile.rect, tile.size); code != iffOk) return code;
+    if (int code = parse.data.read(chunk, tile.size); code != iffOk) {
+        if (!inputEnded(code) || !keepWholeRows(chunk, format, tile)) return code;
+        tile.cutOff = code;
+    }
     // `dataBytes` adds up over all tiles, colour and depth alike. `memoryJustified` measures plane
     // memory against it.
-    parse.form->dataBytes += size;
+    parse.form->dataBytes += tile.size;
     return iffOk;
+}
+
+// Moves a tile from the buffer into its plane; `decode` is given the target. For a tile that was
+// cut off the result is always the code with which the file ended.
+template <class Pixel, class Decode>
+static int storeTile(ImageForm& form, Plane<Pixel>& plane, const ArrivedTile& tile,
+                     Decode decode) {
+    const TilePlacement place = placeTile(tile.rect, form.display.shrink);
+    // No plane is made for the rest of a tile that shows nothing at this size.
+    if (tile.cutOff != iffOk && (place.rows == 0 || place.columns == 0)) return tile.cutOff;
+    int code = makeRoom(form, plane, place);
+    if (code == iffOk) code = decode(targetOf(form, plane));
+    // Marked only after a successful decode. A tile that fails leaves its area unmarked.
+    if (code == iffOk) plane.markWritten(place.column, place.row, place.columns, place.rows);
+    return tile.cutOff != iffOk ? tile.cutOff : code;
 }
 
 int loadColourTile(IffReader& chunk, ImageParse& parse) {
     ImageForm& form = *parse.form;
     FrameStore& frame = form.frame;
-    TileRect rect;
-    size_t size = 0;
-    if (int code = readTile(chunk, parse, form.colourFormat, rect, size); code != iffOk)
-        return code;
-    if (frame.header.tiles <= maxListedTiles && frame.tiles.size() < maxListedTiles)
-        frame.tiles.push_back(rect);
+    ArrivedTile tile;
+    if (int code = readTile(chunk, parse, form.colourFormat, tile); code != iffOk) return code;
+    // A tile that was cut off is not listed: its rectangle is no longer the one in the file.
+    if (tile.cutOff == iffOk && frame.header.tiles <= maxListedTiles &&
+        frame.tiles.size() < maxListedTiles) {
+        frame.tiles.push_back(tile.rect);
+    }
     // The data is still read and counted, but no plane is made for it.
     if (form.colourFormat.channelCount == 0) {
         // Black, unless the form turns out to have depth, which is then what there is to see.
         form.blackTiles = true;
         return iffOk;
     }
-    const TilePlacement place = placeTile(rect, form.display.shrink);
-    if (int code = makeRoom(form, frame.colour, place); code != iffOk) return code;
-    if (int code = parse.decoder.decodeColour(form.colourFormat, rect, parse.data.bytes(), size,
-                                              targetOf(form, frame.colour));
-        code != iffOk) {
-        return code;
-    }
-    // Marked only after a successful decode. A tile that fails leaves its area unmarked.
-    frame.colour.markWritten(place.column, place.row, place.columns, place.rows);
-    return iffOk;
+    return storeTile(form, frame.colour, tile, [&](const TileTarget& target) {
+        return parse.decoder.decodeColour(form.colourFormat, tile.rect, parse.data.bytes(),
+                                          tile.size, target);
+    });
 }
 
 // The empty placement has no rows, so this only fits and allocates the colour plane.
@@ -148,19 +194,11 @@
 
 int loadDepthTile(IffReader& chunk, ImageParse& parse) {
     ImageForm& form = *parse.form;
-    TileRect rect;
-    size_t size = 0;
-    if (int code = readTile(chunk, parse, depthTileFormat(), rect, size); code != iffOk)
-        return code;
-    const TilePlacement place = placeTile(rect, form.display.shrink);
-    if (int code = makeRoom(form, form.frame.z, place); code != iffOk) return code;
-    if (int code =
-            parse.decoder.decodeDepth(rect, parse.data.bytes(), size, targetOf(form, form.frame.z));
-        code != iffOk) {
-        return code;
-    }
-    form.frame.z.markWritten(place.column, place.row, place.columns, place.rows);
-    return iffOk;
+    ArrivedTile tile;
+    if (int code = readTile(chunk, parse, depthTileFormat(), tile); code != iffOk) return code;
+    return storeTile(form, form.frame.z, tile, [&](const TileTarget& target) {
+        return parse.decoder.decodeDepth(tile.rect, parse.data.bytes(), tile.size, target);
+    });
 }
 
 }  // namespace vistel
